The rules for reading header names are harder to follow and extend than they need to be. The marks dropped from a name are spelled out in a long condition, with the byte length of the multi-byte ones written separately as a bare number. Exact matching against a list of words exists for the draw and other names, but numbered names such as "Ball 3" are matched by different logic. Please simplify this so that the dropped marks are stated in one place and word lists are matched in one way. Results for every header name must stay the same.

The code answers three questions about a header name: whether it names the draw, whether it names something else, and which digit place it names. All three depend on `NormalName`, which drops certain marks and lowers ASCII letters. The answers are right today, so this is purely about structure. Two rules are written in a more roundabout way than they need: which marks are dropped, and how a normalized name is compared with a list of words.

The first rule sits in the loop of `NormalName`. Nine comparisons of `c` cover the single-byte marks, and a second branch tests for `kFullwidthColon` and `kIdeographicSpace`. That second branch then advances by a literal 3, and a comment has to explain that both marks take three bytes in UTF-8. Anyone who adds a mark of another length to that branch has to notice the number, because a wrong step would swallow part of the next character or leave stray bytes in the result.

I want the marks to be data. A single array, `kDroppedMarks`, can hold all eleven marks as `std::string_view` values, since the two multi-byte ones are already constants of that type. A small helper, `DroppedBytes`, returns the size of the mark at the start of the text, or 0 when there is none. The loop advances by that size, so the length always comes from the mark itself and the literal 3 disappears along with its comment.

I considered keeping a string of single-byte characters with `find` and a separate array for the longer marks. It would do slightly less work per byte, but it would keep two mechanisms for one rule, which is the awkwardness I am trying to remove. Header names are short, so a linear pass over eleven entries at each position should not matter. No mark is a prefix of another, so the order of the array has no effect on the result.

The second rule is the list lookup. `InList` normalizes the name, rejects an empty result and then calls `std::find`. `DigitPlace` already has its normalized name in `n`, so it cannot use `InList` without normalizing again. It handles the numbered names with its own loop instead: for each prefix it compares the size with the prefix length plus one, calls `StartsWith`, and checks that the last character lies between '1' and '9'.

That loop is really an exact match in disguise. A name that starts with a prefix and is exactly one character longer is the same thing as a name whose text before the last character equals the prefix. So I check the last character once, cut it off, and look the remaining word up in a list. For this to share code, the lookup has to take a name that is already normalized. I therefore replace `InList` with `Contains`, which takes the list and the normalized name, and `IsDrawName` and `IsOtherName` call `NormalName` themselves.

With `Contains` the explicit test for an empty name goes away. That test only makes a difference if a list holds an empty entry, which would be a mistake in the list. I still have to go through the draw and other names to confirm that no entry is empty, and I state that condition in the comment on `Contains`. The requirement that entries be in normalized form moves there as well, because it applies to every list passed to the lookup and not just to the draw names. `DigitPlace` does need its own `n.empty()` check, since it calls `n.back()` and subtracts one from the size.

Take "Draw_Result:" as an example. Today the underscore and the colon each match the long condition and advance `i` by 1, and the letters are lowered, which gives "drawresult". With the array, `DroppedBytes` returns 1 at the same two positions and 0 elsewhere, so the output is again "drawresult". If the name ends in the full-width colon instead, the present code advances by the literal 3, and the new code advances by `kFullwidthColon.size()`, which is also 3.

For the numbered names, "Ball 3" normalizes to "ball3". The present loop reaches the prefix "ball", finds a size of 5, accepts the final '3' and returns 3. The new code accepts the '3', finds "ball" in the list and returns the smaller of 3 and 4, which is 3. "Num7" gives 4 both ways, because `std::min` caps 7 at 4 just as the conditional expression does. "Num12" gives 0 both ways: today no prefix passes both the size test and `StartsWith`, and afterwards the remaining word "num1" is not in the list.

A few edge cases deserve care. "Pos10" and "Num0" end in '0', which the range check rejects, so both still give 0. A bare "Ball" ends in a letter and is rejected at the same point. A name that ends in a UTF-8 continuation byte falls outside '1' to '9' whether `char` is signed or unsigned, so it also gives 0. The temporary string passed to `Contains` lives until the end of the full expression, so the view of it stays valid during the search.

Callers need no change. The detector uses `IsDrawName` and `IsOtherName` to recognize a header, and it compares the result of `DigitPlace` with 4 and with consecutive places, so the cap matters to it. The signatures of the three functions and of `NormalName` stay as they are, and the new helpers are local to this source file. The comment on `NormalName` speaks of listed punctuation, tabs and spaces, so I point it at `kDroppedMarks` instead.

The existing layout tests already check names for both lists and expected places for `DigitPlace`, and they have to pass untouched. If I were to pin down more, I would check a name with each dropped mark in the middle, especially the two multi-byte ones followed directly by a letter. I would also check the empty name and an all-punctuation name against all three functions, and "Num0", "Num9" and "Num12" for the limits of the numbered form.

@@ -11,21 +11,36 @@
 
 using namespace detail;
 
-// Reduces a header name to the form the lists below hold: the listed punctuation, tabs and spaces
-// are dropped, ASCII letters go to lower case and every other byte is kept, so "Draw_Result:"
+namespace {
+
+// The marks a header name is stripped of; the last two take several bytes in UTF-8.
+constexpr std::string_view kDroppedMarks[] = {
+    " ", "_", "-", ".", "#", ":", "\t", "\"", "*", kFullwidthColon, kIdeographicSpace};
+
+// Gives the number of bytes taken by the dropped mark at the start of `text`, or 0 when the text
+// starts with none of them.
+std::size_t DroppedBytes(std::string_view text) {
+    for (const std::string_view mark : kDroppedMarks) {
+        if (StartsWith(text, mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Reduces a header name to the form the lists below hold: the marks in kDroppedMarks are dropped,
+// ASCII letters go to lower case and every other byte is kept, so "Draw_Result:"
 // becomes "drawresult".
 std::string detail::NormalName(std::string_view name) {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
-        const char c = name[i];
-        if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '#' || c == ':' || c == '\t' ||
-            c == '"' || c == '*') {
-            ++i;
-        } else if (StartsWith(name.substr(i), kFullwidthColon) ||
-                   StartsWith(name.substr(i), kIdeographicSpace)) {
-            // Both marks take three bytes in UTF-8, so the whole sequence is skipped at once.
-            i += 3;  // full-width colon, ideographic space
+        const std::size_t dropped = DroppedBytes(name.substr(i));
+        if (dropped != 0) {
+            i += dropped;
         } else {
+            const char c = name[i];
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             ++i;
         }
@@ -35,17 +50,15 @@
 
 namespace {
 
-// A name that normalizes to nothing matches no entry, so an empty or all-punctuation header is
-// never taken for a listed name.
-bool InList(std::string_view name, std::span<const std::string_view> list) {
-    const std::string n = NormalName(name);
-    return !n.empty() && std::find(list.begin(), list.end(), n) != list.end();
+// Entries must already be in normalized form, lower case without spaces or punctuation, since only
+// normalized names are compared with them. No entry is empty, so an empty or all-punctuation
+// header is never taken for a listed name.
+bool Contains(std::span<const std::string_view> list, std::string_view normal_name) {
+    return std::find(list.begin(), list.end(), normal_name) != list.end();
 }
 
 }  // namespace
 
-// Entries must already be in normalized form, lower case without spaces or punctuation, since only
-// normalized names are compared with them.
 bool IsDrawName(std::string_view name) {
     static constexpr std::string_view kNames[] = {
         "\xE5\xBC\x80\xE5\xA5\x96\xE5\x8F\xB7\xE7\xA0\x81",  // 开奖号码
@@ -66,7 +79,7 @@
         "drawresults",
         "winningcombination",
     };
-    return InList(name, kNames);
+    return Contains(kNames, NormalName(name));
 }
 
 // A column with one of these names is kept out of the plain candidates in ChooseFound, though a
@@ -106,7 +119,7 @@
         "payout",
         "sales",
     };
-    return InList(name, kNames);
+    return Contains(kNames, NormalName(name));
 }
 
 // Gives the place a header names: 1, 2 or 3 for the first three places, 4 for any later place, and
@@ -129,17 +142,16 @@
             return place;
         }
     }
-    // Num1, Number 2, Ball 3, Digit 1, Pos 4
-    for (const std::string_view prefix : {"number", "num", "ball", "digit", "position", "pos"}) {
-        // The name must be a prefix followed by exactly one digit from 1 to 9: "Ball 3" becomes
-        // "ball3" and gives 3, "Num7" gives 4, while "Pos10" and "Num0" give 0. The size test
-        // keeps "number2" from being tried as "num" plus more than one character.
-        if (n.size() == prefix.size() + 1 && StartsWith(n, prefix) && n.back() >= '1' &&
-            n.back() <= '9') {
-            return n.back() <= '3' ? n.back() - '0' : 4;
-        }
+    // Num1, Number 2, Ball 3, Digit 1, Pos 4: one of these words followed by exactly one digit
+    // from 1 to 9. "Ball 3" becomes "ball3" and gives 3, "Num7" gives 4, while "Num0" gives 0, and
+    // so does "Num12", since the "num1" before its last digit is no listed word.
+    static constexpr std::string_view kNumberedWords[] = {"number", "num",      "ball",
+                                                          "digit",  "position", "pos"};
+    if (n.empty() || n.back() < '1' || n.back() > '9' ||
+        !Contains(kNumberedWords, std::string_view(n).substr(0, n.size() - 1))) {
+        return 0;
     }
-    return 0;
+    return std::min(n.back() - '0', 4);
 }
 
 }  // namespace tolvex::history
